When a soak run crashes, exits with a nonzero status or hangs, its fault gives only the run's number, its configuration and how it ended. What the program wrote survives only as counts by kind, with the digits replaced. The next run of the same name then empties the error file, so the cause is usually gone by the time someone reads the report. Such a fault should also quote a short, readable piece of that run's error output and log, including a line that was cut off, and still fit on one line.

note_run turns a finished run into counts and faults. For a hung run the fault is the label followed by " ran for more than a minute and was killed". For any other failed run it is the label followed by the result of how_it_ended, such as "died of signal 11 (Segmentation fault)" or "exited with status 1". Both texts say that something went wrong, and neither says what the program was doing at the time.

The information is at hand when the fault is made. note_run has just read the log and the error output into the strings log and errors, and both are dropped when the function returns. The record keeps '!' lines and error output only as counts in said, with the digits as #. A count cannot be tied to one run, and the # hides the very line number or size that might explain the failure.

The files do not help afterwards either. The opening comment says that the error file is emptied at each start, and runs of one name follow one another for as long as the soak lasts. A crash early in the soak is therefore overwritten long before the faults are read. Random kills and overlaps also make a failure hard to repeat, so the first occurrence has to carry its own evidence.

I want to put that evidence into the fault text itself. A new field in run_end or run_record would be tidier in theory, but both are declared in headers that other files use, and the report would need to learn to print it. The faults are already a vector of strings, so a longer string reaches whoever prints it without any other change. Copying the two files aside for each failure is another option, but it would leave extra files in the board's directory, where made_file_names is meant to account for everything that the runs put there.

The quotation has to be short. A failing program can write a great deal, and a soak in which every run fails would otherwise hold all of it in memory. I limit it to four lines from each of the two texts and to 160 bytes of each line. When nonempty lines are left out, the fault says how many there were, so that nobody takes the excerpt for the whole output.

Which four lines to take differs between the two texts. In error output the first message is mostly the cause, and later ones are consequences or a long trailer, as in a sanitizer report. So I take the start of that text. A log records progress, and its value for a crash or a hang is in how far the run got, so there I take the end. One helper with a from_end argument covers both.

The half line at the end needs care. whole_lines leaves out text after the last newline, which is right for counting, because a cut message would produce a false kind. For a fault that half line is the most interesting one, since it shows where the output stopped. I leave whole_lines alone and add a small function that calls it and appends the remainder if there is any. The counts therefore do not change.

A fault should stay on one line, and the program writes DOS text that may hold bytes above 0x7e. I put each line in quotation marks and write every byte outside printable ASCII as \x with two hexadecimal digits. Backslashes stay as they are, because paths such as A1\FILES.BBS are common in the program's messages and doubling them would make them harder to search for. The helper shown, declared in board.h, is described as a sample of the end of a cut listing. That is a different purpose, and its length would have to be checked, so I do not build on it.

As an example, take run 7 on ONE.CFG, which exits with status 1, writes no error output and leaves a log of two lines, "# Writing A1\FILES.BBS" and "! Cannot open A2\FILES.BBS". Today the fault reads: run 7 (ONE.CFG) exited with status 1. With the change, the same text is followed by a semicolon, the word log, a colon and the two quoted lines, separated by a slash. The reader learns at once which area failed.

For a hang, suppose the error output is empty and the log holds 37 nonempty whole lines and then the fragment "# Writing A3\FI". Today the fault says only that the run took more than a minute and was killed. With the change it goes on with "; log (last 4 of 38 lines): " and quotes lines 35, 36 and 37 and the fragment. Nothing appears for the error output, because an empty text contributes nothing. If both texts are empty, the fault says that there was no error output and no log, which is itself a clue.

The condition for a failure now has to be known before the lock is taken, because the comment there promises that slow work does not hold up the others. I compute it once as failed, with the same test that the last branch uses today, and build the quotation only when it is true. A hung run is covered as well: it has killed false and died of SIGKILL, so it did not exit with status 0. The order of the two branches stays, so a hang is still not reported as a crash.

Runs ended by a planned kill stay out of the faults, and so do runs that exit with status 0. A fault for an error that run_once returns is not made in note_run, so it needs nothing here. The signatures in runs.h stay the same, so main.cpp still compiles and calls run_once and note_run as before. What it can notice is a longer fault text after an unchanged beginning.

One thing still has to be checked. The error file belongs to the run once the child has opened it, since that empties it, but the log is presumably opened by the program itself. If a run dies before it does so, the log could be the one that an earlier run left. The existing counts would then read the same stale file, so I treat the log as note_run already does. I also put the error output first, because it is the more reliable of the two.

A test should give note_run a made-up run_end and prepared files in a temporary root. It should pin the unchanged beginning of the text, the choice of first and last lines at exactly four and at five lines, a line of 160 bytes against one of 161, a control byte, and a log without a final newline. It should also confirm that a planned kill and a clean exit still add no fault, and that said is the same with and without a trailing fragment. The only new header is <algorithm>, for std::min and std::remove.

@@ -3,7 +3,9 @@
  * it wrote into counts and faults. run_once handles the process and leaves the board's record as
  * it is; note_run then reads the log and error file of that name and updates the record under its
  * lock; run_until_stopped repeats the pair until the stop flag is set. Two runs of one name must
- * not overlap, since the error file is emptied at each start and read back after the end.
+ * not overlap, since the error file is emptied at each start and read back after the end. For the
+ * same reason the fault of a failed run quotes what the run wrote: the start of its error output
+ * and the end of its log.
  */
 #include "runs.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,11 @@
 
 // A run that takes longer than this is hung.
 constexpr long watchdog_us = 60L * 1000 * 1000;
+
+// A fault quotes at most this many lines of the error output and as many of the log, and at most
+// this many bytes of each line.
+constexpr size_t quoted_lines = 4;
+constexpr size_t quoted_bytes = 160;
 
 // Waits up to `us` for the process of `pidfd` to end; true when it ended.
 bool ends_within(int pidfd, long us)
@@ -71,6 +79,65 @@
         return false;
     rest = line.substr(prefix.size());
     return true;
+}
+
+// The lines of a text with the half line at its end, if any, which whole_lines leaves out: a fault
+// is to show where the output broke off.
+std::vector<std::string> lines_to_the_end(const std::string& text)
+{
+    std::vector<std::string> lines = whole_lines(text);
+    size_t last = text.rfind('\n');
+    std::string half = last == std::string::npos ? text : text.substr(last + 1);
+    if (!half.empty())
+        lines.push_back(half);
+    return lines;
+}
+
+// A line in quotation marks, cut after quoted_bytes. Bytes other than printable ASCII are written
+// as \xNN, so that a fault stays on one line.
+std::string quoted(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < line.size() && i < quoted_bytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (line.size() > quoted_bytes ? "...\"" : "\"");
+}
+
+// Up to quoted_lines lines from the start or the end of a text, headed by `what`; empty when the
+// text has none. Empty lines are neither quoted nor counted.
+std::string excerpt(const std::string& what, const std::string& text, bool from_end)
+{
+    std::vector<std::string> lines = lines_to_the_end(text);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (lines.empty())
+        return "";
+    size_t count = std::min(lines.size(), quoted_lines);
+    size_t first = from_end ? lines.size() - count : 0;
+    std::string out = "; " + what;
+    if (count < lines.size())
+        out += std::string(from_end ? " (last " : " (first ") + std::to_string(count) + " of " +
+               std::to_string(lines.size()) + " lines)";
+    out += ": ";
+    for (size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "" : " / ") + quoted(lines[first + i]);
+    return out;
+}
+
+// What a failed run wrote, to stand at the end of its fault. The first error is mostly the cause
+// of the others, while the log tells by its end how far the run came.
+std::string what_it_wrote(const std::string& log, const std::string& errors)
+{
+    std::string out = excerpt("error output", errors, false) + excerpt("log", log, true);
+    return out.empty() ? "; no error output and no log" : out;
 }
 
 std::string how_it_ended(const run_end& end)
@@ -158,7 +225,10 @@
     std::string log, errors;
     read_all(b.root + "/" + log_of(name), log);
     read_all(b.root + "/" + errors_of(name), errors);
-    // Taken after the files are read, so that slow reading does not hold up the others.
+    // True of a hung run too: it died of a SIGKILL that was not planned.
+    bool failed = !end.killed && !(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    std::string evidence = failed ? what_it_wrote(log, errors) : "";
+    // Taken after the files are read and quoted, so that slow reading does not hold up the others.
     std::lock_guard<std::mutex> hold(b.record);
     run_record& runs = b.runs;
     long number = ++runs.started;
@@ -182,9 +252,9 @@
         ++runs.outlived;
     // Asked first: a hung run also died of SIGKILL and would else be reported as a crash.
     if (end.hung)
-        runs.faults.push_back(label + " ran for more than a minute and was killed");
-    else if (!end.killed && !(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0))
-        runs.faults.push_back(label + " " + how_it_ended(end));
+        runs.faults.push_back(label + " ran for more than a minute and was killed" + evidence);
+    else if (failed)
+        runs.faults.push_back(label + " " + how_it_ended(end) + evidence);
 }
 
 void runs_back_to_back(board& b, const std::string& name, std::uint64_t seed)
